In the Tendencias window, a user can save only the space chart to a file. "Exportar gráfico…" always writes that chart, and nothing in the window offers the sessions chart, although `exportChart` can already write it. Someone who needs the session history for a report has to take a screenshot.

Right-clicking either chart should offer "Exportar gráfico…" for the chart under the pointer, with the same file dialog, the same file types and the same error box on failure. The existing button must go on exporting the space chart as it does today.

`chooseExportFile` asks for a path and then calls `exportChart(path)`. The second parameter of `exportChart`, `sessions`, defaults to false, so this call always writes the space chart. The only code I know of that passes true is a test, which writes a `sesiones.svg`. The capability is therefore there and tested, but a user of the window has no way to reach it. What is missing is a way to say which chart is meant.

A concrete case shows the gap. A user presses the button, types `sesiones.svg` and accepts. Under the present lines the call is `exportChart(path)`, `sessions` is false, and the file holds the space chart despite its name. Under the new lines, the same name given after right-clicking the sessions chart leads to `exportChart(path, true)`, and the file holds the sessions chart. If the user right-clicks the space chart and types `espacio.png`, the call is `exportChart(path, false)`, which is what the button does too.

I considered giving the button a drop-down menu with one entry per chart. That would turn a one-click action into two clicks for the chart people export today, and a `QPushButton` that has a menu opens it instead of simply acting on the click. `chooseExportFile` also takes no argument, and its declaration lives in the header, which I want to leave alone, so the slot would have to inspect `sender()` to learn which entry was used. A context menu on each chart avoids both problems: the place of the click already says which chart is wanted, and the button keeps its behaviour.

The dialog, the empty-path check and the catch block should exist once for both charts. I move them from `chooseExportFile` into a function in the anonymous namespace, `askAndExport`, which takes the window and the `sessions` flag. It needs only `exportChart`, which is public, so it does not have to be a member. `chooseExportFile` becomes a single call with false, and the button's connection to it is untouched. The dialog keeps its title, its empty starting name and its filter, so whoever uses the button notices no difference.

A second small function, `offerExport`, creates a `QAction` labelled with `Texts::exportChart()`, adds it to a view and sets that view's policy to `Qt::ActionsContextMenu`. With this policy Qt builds the menu from the widget's own actions, so I need neither a `QMenu` nor an override of `contextMenuEvent`. The existing label fits as it stands, because the menu opens on the chart it refers to, and so no new text is needed. `buildLayout` calls the function once per view, right after the views are set up.

The action belongs to the `QChartView`, not to the `QChart` inside it. That matters because each redraw probably puts a new chart into the same view, and an action tied to the chart would go with the old one. The action's parent is the view, and the connection uses the window as its context object, so the lambda's reference to the window is not used once the window is gone. Dismissing the dialog gives an empty path and returns without writing anything, as it does now. A `Failure` from `exportChart` derives from `std::exception`, so the shared catch block shows it in the error box for either chart.

The one new header is `<QAction>`. The right button should not clash with anything else on the charts, since I set no rubber band on these views and Qt Charts uses a right click for zooming only when one is enabled. I still want to try this by hand, along with right-clicking directly on a line.

A test can find `graficoEspacio` and `graficoSesiones` by object name and check that each has the `Qt::ActionsContextMenu` policy and exactly one action, whose text is `Texts::exportChart()`. Triggering the action opens a modal file dialog, so a test that goes further has to drive that dialog. The existing checks that call `exportChart` directly, with and without true, already cover the writing and should pass unchanged.

@@ -9,6 +9,7 @@
 #include "OffThread.h"
 #include "Texts.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -118,6 +119,30 @@
     return chart;
 }
 
+// Asks for a file and writes the space chart (or the sessions chart) to it;
+// a failure is shown in the error box.
+void askAndExport(TrendsWindow &window, bool sessions)
+{
+    const QString path = QFileDialog::getSaveFileName(&window, Texts::exportChart(), QString(), Texts::chartFileFilter());
+    if (path.isEmpty())
+        return;
+    try {
+        window.exportChart(path, sessions);
+    } catch (const std::exception &failure) {
+        showErrorBox(failure, &window);
+    }
+}
+
+// A right click on `view` offers to export the chart it shows. The action is
+// the view's, so it outlives the charts that each read replaces.
+void offerExport(QChartView *view, TrendsWindow &window, bool sessions)
+{
+    auto *action = new QAction(Texts::exportChart(), view);
+    QObject::connect(action, &QAction::triggered, &window, [&window, sessions] { askAndExport(window, sessions); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // What a read brings back, made whole on a pool thread.
@@ -193,6 +218,8 @@
     m_sessionsChart = new QChartView(emptyChart(Texts::sessionsChartTitle()));
     m_sessionsChart->setObjectName(QStringLiteral("graficoSesiones"));
     m_sessionsChart->setRenderHint(QPainter::Antialiasing);
+    offerExport(m_spaceChart, *this, false);
+    offerExport(m_sessionsChart, *this, true);
 
     auto *charts = new QSplitter(Qt::Vertical);
     charts->addWidget(m_spaceChart);
@@ -438,14 +465,7 @@
 
 void TrendsWindow::chooseExportFile()
 {
-    const QString path = QFileDialog::getSaveFileName(this, Texts::exportChart(), QString(), Texts::chartFileFilter());
-    if (path.isEmpty())
-        return;
-    try {
-        exportChart(path);
-    } catch (const std::exception &failure) {
-        showErrorBox(failure, this);
-    }
+    askAndExport(*this, false);
 }
 
 void TrendsWindow::chooseCsvFile()
